Handing the clipboard over at exit waits for only one thing, the clipboard manager's answer, and ignores whatever else happens meanwhile. If the manager quits after being asked, as can happen at logout, the process sits out the entire time budget. The same happens when another program takes the clipboard and no answer comes, although we have nothing left to save. If our own text is replaced during the wait, the manager may keep the old text.

The wait should end early in the first two cases. In the third, the newer text should be offered too, within the same overall budget.

Today handOver sends one xcb_convert_selection to the manager, starts a single-shot timer for the budget and runs a QEventLoop. Two things end that loop: a SelectionNotify addressed to our requestor window, and the timer. Every other event goes on to Qt, which is right for the manager's data requests. It also means that three developments that change what the wait is worth go unnoticed.

The first is the manager leaving. Its owner window is looked up, but only compared with XCB_WINDOW_NONE and then forgotten. If the manager exits after the server has forwarded our request, nobody is left to send the SelectionNotify. With a budget of 500 ms and a manager that dies after 20 ms, the present loop runs the full 500 ms. A session ending is a likely moment for this, because the manager and this process then shut down together.

The server can report it. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager's window makes it send us a DestroyNotify when that window goes, and that includes the case where the manager's connection simply breaks. So I keep the window id, select the mask before sending the request, and let the existing native event filter recognise the event. In the 500 ms example the wait then ends at about 20 ms. Polling the selection owner would also work, but it needs a round trip per poll and a second timer, and it would still notice late.

Selecting events on a foreign window has a race: the window may be destroyed between the owner lookup and the selection, which produces a BadWindow error. An unchecked request would send that error into the event stream that Qt reads. I use the checked form and collect the error with xcb_request_check, at the price of one more round trip. I free the error and do not return on it. If no manager is left, the server itself answers the conversion with a SelectionNotify, so the loop ends at once. If a new manager has already taken over, it still gets the request, as it does now. Its window is then not watched, so for that rare case the budget remains the limit.

The second development is another client taking the clipboard. Our text is then no longer what a paste would deliver, so there is nothing left to hand over. QClipboard emits dataChanged for this, and ownsClipboard tells me whether the change was a loss. If we no longer own the clipboard, I give up the wait. This also covers a manager that takes the selection itself once it has copied the data. I assume that such a manager finishes copying first, and that is worth checking against the common ones.

The third is a change of our own text. Writes from other threads are posted to the main thread, so one of them can run inside this very loop. Say the text is "a" when the request goes out, "b" replaces it after 10 ms, and the manager answers after 30 ms, having already fetched "a". The present code returns at 30 ms, and a paste after we exit yields "a". With the new lines, dataChanged fires while we still own the clipboard and sets replaced. When the answer comes, the loop sends the request again, so the manager is asked to save "b".

I resend only after the current answer has arrived, not straight from the signal. That way one request is outstanding at a time, and a SelectionNotify always belongs to the latest one. Otherwise the answer to the first request could end the wait for the second. Sometimes the manager will already have fetched the new text and the second request is redundant, but it does no harm.

Repeating the request needs care with the budget. The timer starts once, before the first request, and covers all of them, so in the example the second request has about 470 ms left. Expiry has to be remembered, because the timer fires only once. If the answer and the expiry were handled in the same pass of the event loop, merely calling quit would lose the expiry, and a second exec would have no timer left to end it. So giveUp sets m_over as well as quitting, and the do loop checks isOver before asking again. The manager's disappearance and the loss of the clipboard go through the same function, since neither leaves a reason to ask again.

I considered replacing the filter with a separate object that owns the loop and the timer. The existing class already sees the right events and holds the loop, so a second window id, a flag and two small functions are enough. In the ordinary case nothing changes for the caller: one request, one answer, return. A refusal is still a SelectionNotify and ends the wait in the same way. The StructureNotify mask stays selected afterwards, which is acceptable because handOver is called just before the process ends.

Tests would need an X server and a small fake manager that owns CLIPBOARD_MANAGER. They should pin down that destroying its window after the request returns well before the budget, and that a second client taking CLIPBOARD does the same. They should also check that a replacement during the wait leads to a second request, and that a silent manager still costs the budget once, even when the text was replaced meanwhile.

@@ -35,17 +35,34 @@
 
 namespace {
 
-// Sees the manager's answer among the events Qt reads; everything else goes
-// on to Qt, which answers the manager's requests for our data meanwhile.
+// Sees the manager's answer among the events Qt reads, or its window going
+// away, after which no answer will come; everything else goes on to Qt, which
+// answers the manager's requests for our data meanwhile.
 class SaveTargetsAnswer final : public QAbstractNativeEventFilter {
 public:
-    SaveTargetsAnswer(xcb_window_t requestor, QEventLoop &loop) : m_requestor(requestor), m_loop(loop) {}
+    SaveTargetsAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop &loop)
+        : m_requestor(requestor), m_manager(manager), m_loop(loop)
+    {
+    }
+    // Ends the wait for good: asking again would be pointless or too late.
+    void giveUp()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+    bool isOver() const { return m_over; }
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager) {
+            giveUp();
+            return true;
+        }
+        if (type != XCB_SELECTION_NOTIFY
             || reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor != m_requestor)
             return false;
         m_loop.quit();
@@ -54,7 +71,9 @@
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     QEventLoop &m_loop;
+    bool m_over = false;
 };
 
 } // namespace
@@ -73,23 +92,44 @@
     const xcb_atom_t property = internAtom(connection, "VEXLO_SAVE_TARGETS");
     xcb_get_selection_owner_reply_t *owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr);
-    const bool managerRuns = owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t managerWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner);
-    if (!managerRuns || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+    if (managerWindow == XCB_WINDOW_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return; // nobody to hand it to: the text leaves with us
+
+    // Has the server tell us when the manager goes away. Checked, so that the
+    // error for a window already gone comes back here and not to Qt; our
+    // request then goes to the next manager, or the server refuses it at once.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, managerWindow, XCB_CW_EVENT_MASK, &events)));
 
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    SaveTargetsAnswer answer(requestor, loop);
+    SaveTargetsAnswer answer(requestor, managerWindow, loop);
     app->installNativeEventFilter(&answer);
-    xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    // A manager that never answers costs the budget, no more.
-    QTimer::singleShot(budget, &loop, &QEventLoop::quit);
-    loop.exec();
+    // While we wait, a write posted by another thread can replace our text, or
+    // another client can take the clipboard and leave us nothing to save.
+    bool replaced = false;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&] {
+        if (clipboard->ownsClipboard())
+            replaced = true;
+        else
+            answer.giveUp();
+    });
+    // A manager that never answers costs the budget, no more, however often
+    // it is asked.
+    QTimer::singleShot(budget, &loop, [&answer] { answer.giveUp(); });
+    do {
+        replaced = false;
+        xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        loop.exec();
+    } while (replaced && !answer.isOver());
     app->removeNativeEventFilter(&answer);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
